Running out of memory while a document is being opened, or while the outcome of a read is being recorded, currently lets std::bad_alloc escape from the C interface. An open that fails this way also loses the document and whatever file it holds. The interface promises a result instead of an exception, and a C caller cannot catch one. In these cases the document should come back reporting KELMO_ERROR_MEMORY with "out of memory", even if that replaces the open or filter error that could not be worded. Results when memory suffices must stay the same.

The interface tells its callers that nothing raises for a problem with a file and that every call gives a result. Drive honours that only in part. It catches std::bad_alloc around DriveDocument and turns it into KELMO_ERROR_MEMORY with "out of memory", but everything after that try block is unprotected. There it copies result.formatName into format and assigns message, and both are strings that may allocate. Fail has the same weakness, because it assigns message directly, and OpenDisk calls it with no handler at all.

The messages are long enough for this to matter. Common standard libraries store roughly 15 to 22 characters inside the string object and allocate beyond that. "cannot be opened" has 16 characters and "the filter could not create its instance" has 40, so the second needs the heap with any of those libraries, unless message already has the capacity. In OpenDisk the open callable also fills a std::string with the system's reason and probably builds the path as a string. Identify may allocate too, if the disk file sets up its read buffer there.

Take a path that does not exist, with the heap exhausted when the message is assigned. Today Fail has already set openError and error to KELMO_ERROR_OPEN when message = why throws. The exception leaves OpenDisk, and the document pointer is a plain local, so nobody frees the document or closes what it holds. When the caller passed a document as reuse, that one is lost as well, since the command hands its old document over for good. With the change, the caller receives the document, its error is KELMO_ERROR_MEMORY, its message is "out of memory", and it can be closed normally.

Now take a read where the filter reports status 18, whose text is "no reader (status 18)", 21 characters. If the allocation for that text fails today, status is 18 and error is already KELMO_ERROR_FILTER, but message still holds its previous text and the read call throws instead of returning. With the change, Drive returns KELMO_ERROR_MEMORY with "out of memory", while status still holds 18, so the filter's own answer remains available. Properties already in kept stay there in this case, because the read itself finished; past the kept.clear() that opens Drive, only the existing catch around DriveDocument clears them during a read.

I put the handling in one small member, Report, which sets message first and error only once that succeeds. If the assignment throws, it records the memory error instead. The fallback text has 13 characters, so it fits inside the string object in the usual libraries and needs no allocation of its own. Fail goes through Report and then copies error into openError. That copy matters: a later read returns openError, and it has to agree with the message the document actually carries.

I considered widening the try in Drive to cover the handling of the result. That would also discard kept properties merely because a message could not be stored, and it would do nothing for Fail. Reserving capacity for message up front is no better, since the system's reason can have any length. For format, moving result.formatName avoids the copy altogether, and nothing after that point in Drive reads the name; DocumentStatus presumably needs only the statuses.

OpenDisk still needs its own handler, because open and Identify can throw before any message exists. I catch std::bad_alloc there and call Fail with the memory error. Returning a null pointer after freeing the document would also satisfy the interface, but the document already exists and can describe the failure itself, and keeping it lets a batch caller reuse it. A null still comes back when the document itself cannot be allocated. I also pass either the reason or "cannot be opened" to Fail in a single call, so the default text is no longer stored only to be overwritten.

A test should replace operator new with one that fails at the nth allocation, then open a missing path and an unrecognised file for each n. No call may throw, and each must give either null or a document whose error and message agree. A read with a failing status deserves the same loop, checking that KELMO_ERROR_MEMORY comes with "out of memory". Without injected failures, the existing codes and texts must come out as before.

@@ -73,10 +73,22 @@
     current = kelmo_property{};
   }
 
+  // Records what became of the document. When memory runs out for the message, that is what
+  // became of it: "out of memory" is short enough to need no storage of its own.
+  void Report(int code, const char* why) {
+    try {
+      message = why;
+      error = code;
+    } catch (const std::bad_alloc&) {
+      message = "out of memory";
+      error = KELMO_ERROR_MEMORY;
+    }
+  }
+
+  // Records a failed opening, which every later read then gives again.
   void Fail(int code, const char* why) {
-    openError = code;
-    error = code;
-    message = why;
+    Report(code, why);
+    openError = error;
   }
 
   // Takes the document through the filter into `sink`; gives the read's kelmo_error.
@@ -107,23 +119,20 @@
       hostCalls = HostCalls() - callsBefore;
       bytesRead = BytesRead() - bytesBefore;
       kept.clear();
-      error = KELMO_ERROR_MEMORY;
-      message = "out of memory";
+      Report(KELMO_ERROR_MEMORY, "out of memory");
       return error;
     }
     hostCalls = HostCalls() - callsBefore;
     bytesRead = BytesRead() - bytesBefore;
-    format = result.formatName;
+    format = std::move(result.formatName);
     status = kelmo::host::DocumentStatus(result);
     if (status != 0) {
-      error = KELMO_ERROR_FILTER;
       // An open gives 9 only for a file id that the filter does not handle.
-      message = !result.abortStatus.has_value() && status == kStatusBadSize
-                    ? "unhandled file id (status 9)"
-                    : kelmo_status_text(status);
+      Report(KELMO_ERROR_FILTER, !result.abortStatus.has_value() && status == kStatusBadSize
+                                     ? "unhandled file id (status 9)"
+                                     : kelmo_status_text(status));
     } else if (!result.created) {
-      error = KELMO_ERROR_MEMORY;
-      message = "the filter could not create its instance";
+      Report(KELMO_ERROR_MEMORY, "the filter could not create its instance");
     } else {
       error = KELMO_OK;
       message.clear();
@@ -320,15 +329,17 @@
   if (document == nullptr) {
     return nullptr;
   }
-  std::string reason;
-  if (!open(&document->disk, &reason)) {
-    document->Fail(KELMO_ERROR_OPEN, "cannot be opened");
-    if (!reason.empty()) {
-      document->message = reason;
-    }
-    return document;
-  }
-  document->Identify();
+  try {
+    std::string reason;
+    if (open(&document->disk, &reason)) {
+      document->Identify();
+    } else {
+      document->Fail(KELMO_ERROR_OPEN, reason.empty() ? "cannot be opened" : reason.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // The document is there to say so, and its closing lets go of what was opened.
+    document->Fail(KELMO_ERROR_MEMORY, "out of memory");
+  }
   return document;
 }
 
